`stringToBool` promises to ignore white space around the word, but it only ignores the six ASCII blanks. A setting such as "yes" pasted with a no-break space in front, or followed by an ideographic space, reads as false with no sign of why. The same happens when a byte order mark or a zero-width space clings to the value, and neither can be seen in an editor. Please make surrounding Unicode white space, the zero-width space and the byte order mark be ignored too. The accepted words must stay the same, and ill-formed bytes must still give false.

`stringToBool` passes its input through `trimmed`, converts the remainder with `ustringFromString`, and compares it without regard to case with "true", "yes", "on" and "1". The trimming works on bytes. `kBlanks` holds space, tab, carriage return, line feed, form feed and vertical tab, and `find_first_not_of` and `find_last_not_of` look for the first and last byte outside that set. Any byte that belongs to a multi-byte UTF-8 sequence therefore counts as text, even when the whole sequence encodes a white space character.

The header says that `stringToBool` ignores surrounding white space, and it takes UTF-8, so a caller can reasonably expect U+00A0 to be treated like an ordinary space. The plugin environment code feeds environment values straight into this function, and such values are often pasted from documents or web pages. The failure is silent: the switch simply reads as off, and the extra character looks like a space or like nothing at all.

Take the bytes C2 A0 79 65 73, which are a no-break space followed by "yes". At present C2 is not in `kBlanks`, so `trimmed` returns all five bytes. The converted value has four code units, it equals none of the four words, and the result is false. Under the new code the first code point decodes to U+00A0 with a length of two bytes, those two bytes are dropped, "yes" remains, and the result is true.

A second example has mixed blanks at the end: "on", then U+3000, then a line feed, which is 6F 6E E3 80 80 0A. At present the line feed goes but the three bytes of U+3000 stay, so the result is false. With the new code the line feed is removed first as one byte, then U+3000 as three bytes, and "on" gives true. Removing one code point at a time in a loop makes the order and the mixture of blanks irrelevant.

I cannot simply append the new characters to `kBlanks`, because the two find functions treat that constant as a set of single bytes. Adding C2 and A0 separately would also strip those bytes from characters that are not blank, and would accept a stray A0 that is not valid UTF-8. The trimming has to decode whole code points. ICU already provides `U8_NEXT` and `U8_PREV` for this in `unicode/utf8.h`, which I include explicitly beside `unicode/utf16.h`.

Another option is to convert first and trim the `icu::UnicodeString` afterwards. It would be a little shorter, but it would convert blanks only to throw them away. It would also make the length limit of `ustringFromString` apply to the untrimmed text, whereas today ASCII blanks are removed before that limit matters. Keeping the trimming on the `std::string_view` preserves this order and leaves the body of `stringToBool` as it is.

The ICU macros work with 32-bit indexes, while a `std::string_view` can be longer than that. I therefore never hand them the whole text. Each helper takes a window of at most `U8_MAX_LENGTH` bytes, which is four, from the front or from the back. One code point never needs more than four bytes, so the window always contains the one at that end in full. The window at the back may begin in the middle of an earlier character, but that does no harm, because only the last code point is decoded.

For the definition of white space I use `u_isUWhiteSpace`, which tests the Unicode White_Space property. It covers all six characters in `kBlanks`, so everything trimmed today is still trimmed, and it adds U+0085, U+00A0, U+2028, U+3000 and the other Unicode spaces. `u_isWhitespace` is a tempting neighbour, but it excludes the no-break space, which is the likeliest character in pasted text. It also accepts the control characters U+001C to U+001F, which are not trimmed today.

The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so `isBlank` names them separately. Both are invisible, and a byte order mark easily ends up before the first value read from a file saved as UTF-8. I stop at these two on purpose. Other invisible characters, such as direction marks, are not spaces under any name, and a value that carries them keeps giving false.

Ill-formed input needs care because the present code never decodes while it trims. Both macros yield a negative value for a malformed sequence, and `isBlank` rejects negative values before it asks ICU anything. A lone A0 byte before "yes" therefore stays in place, and the comparison fails as it does now. Empty text is handled before any decoding: the window has length zero and the helper returns 0, so neither macro reads a byte. A text made up only of blanks is used up by the first loop, and the second loop then stops at once.

The caller-visible difference is confined to texts that have one of the newly recognised characters at an end. Those that hold an accepted word inside change from false to true. White space between letters is untouched, so "y es" is still false, and "truex" and "2" never reach a blank at either end. One small consequence is that a text that exceeds the conversion limit only because of such blanks is now judged by what is left. The comments on the file, on `trimmed` and on `stringToBool` should describe the wider rule, since the header's wording already fits it.

Tests should pin down a no-break space before a word, U+3000 followed by a line feed after a word, and a byte order mark in front of "true", all giving true. On the false side they should cover a text of Unicode blanks alone, a lone A0 byte before "yes", and a no-break space inside a word. The existing truthy and falsy lists in the kernel test should pass unchanged, because their blanks are ordinary spaces and their words are compared as before.

@@ -3,7 +3,8 @@
  * std::wstring, and parses booleans. stringFromUString works in chunks and keeps each surrogate
  * pair within a single chunk. Conversions with 32-bit signed length limits throw kTextTooLong when
  * the text exceeds them, while wstringFromUString returns an empty string when ICU reports a
- * failure.
+ * failure. stringToBool ignores Unicode white space around the word, not just the ASCII blanks, and
+ * also the zero-width space and the byte order mark.
  */
 #include "zol/kernel/ZolStringUtility.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "zol/kernel/ZolException.h"
 
@@ -23,13 +25,53 @@
 
 constexpr UChar32 kReplacementCharacter = 0xfffd;
 
-// Text made only of blanks becomes empty, and "  yes\n" becomes "yes".
+// Invisible characters that Unicode does not class as white space.
+constexpr UChar32 kZeroWidthSpace = 0x200b;
+constexpr UChar32 kByteOrderMark = 0xfeff;
+
+// One code point takes at most this many bytes in UTF-8, so a window of this size at either end of
+// a text is enough to decode the code point there, however long the text is.
+constexpr std::size_t kMaxCodePointBytes = U8_MAX_LENGTH;
+
+// True for the ASCII blanks, the other Unicode white space (U+00A0 and U+3000 among it) and the two
+// invisible characters above. ICU decodes ill-formed bytes to a negative value, which is no blank.
+bool isBlank(UChar32 codePoint) {
+  if (codePoint < 0) return false;
+  if (codePoint == kZeroWidthSpace || codePoint == kByteOrderMark) return true;
+  return u_isUWhiteSpace(codePoint);
+}
+
+// The length in bytes of the blank that UTF-8 `text` starts with, 0 if it starts with none.
+std::size_t leadingBlankBytes(std::string_view text) {
+  const std::string_view window = text.substr(0, kMaxCodePointBytes);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  if (length == 0) return 0;
+  std::int32_t index = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT(bytes, index, length, codePoint);
+  return isBlank(codePoint) ? static_cast<std::size_t>(index) : 0;
+}
+
+// The length in bytes of the blank that UTF-8 `text` ends with, 0 if it ends with none.
+std::size_t trailingBlankBytes(std::string_view text) {
+  // The window may start inside an earlier character; only the last one is decoded.
+  const std::string_view window = text.substr(text.size() - std::min(text.size(), kMaxCodePointBytes));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  if (length == 0) return 0;
+  std::int32_t index = length;
+  UChar32 codePoint = 0;
+  U8_PREV(bytes, 0, index, codePoint);
+  return isBlank(codePoint) ? static_cast<std::size_t>(length - index) : 0;
+}
+
+// Text made only of blanks becomes empty, and "  yes\n" becomes "yes". Blanks are removed as whole
+// code points, so no other character loses a byte.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  while (const std::size_t blank = leadingBlankBytes(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailingBlankBytes(text)) text.remove_suffix(blank);
+  return text;
 }
 
 [[noreturn]] void throwTextTooLong(const char* conversion) {
@@ -115,6 +157,8 @@
 }
 
 // Case-insensitive after trimming: " YES " gives true, while "2", "no" and empty input give false.
+// A no-break space or a byte order mark before "yes" is trimmed as well, but a blank inside the
+// word is not.
 bool ZolBaseStringUtility_24_8::stringToBool(std::string_view text) const {
   const icu::UnicodeString value = ustringFromString(trimmed(text));
   for (const char* truth : {"true", "yes", "on", "1"}) {
